A font that is already in use does not follow all the changes made to it. Once a TrueType font has drawn bold text, turning bold off has no effect and it goes on drawing bold. Its text width can also be measured in the plain style although the text is then drawn bold, so centred or fitted text is misplaced. A loaded bitmap font that gets a new name keeps drawing its old picture and still ignores colour, size and bold. Drawing and measuring should both follow the font's current name and boldness, without callers having to reload the font themselves.

I start with boldness, because that fault is the plainest. `TextOutTo` calls `TTF_SetFontStyle` only when `Bold` is true. SDL_ttf keeps the style inside the opened font, so it survives from one call to the next. Once a bold text has been drawn, nothing in that path sets the style back to normal. `SetBold(false)` updates the `Bold` member and `NeedsRender`, but the open font never hears about it.

`TextWidth` has the other half of the problem. It calls `TTF_SizeText` without setting any style, so it measures in whatever style the open font happens to have. A font that was just opened has no bold style applied by this code, so a bold font is measured plain until its first draw and bold afterwards. The same text on the same font can therefore give two widths. `SetColor`, `SetSize` and `SetFontName` all set `NeedsLoad`, and the reopened font starts over in the plain style, so the mismatch can come back at any time.

This matters because callers lay text out from the measured width. The match overlays centre a line with `(kScreenWidth - font.TextWidth(text)) / 2`, and the error screen breaks lines by comparing `TextWidth` with the available width. Suppose bold adds 2 pixels to each of three glyphs. The plain measurement is then 6 pixels short, and the centred text starts 3 pixels too far to the right.

The third fault is in renaming. `SetFontName` stores the new name and sets `NeedsLoad`, but the lazy load in `TextOutTo` and `TextWidth` runs only under `!IsBitmap && NeedsLoad`. A loaded bitmap font has `IsBitmap` true, so it never passes that test. It goes on drawing the old `Surface` with the old `Table`, although `FontName` says something else. The flag also makes the other setters return early, so the new file cannot be given a size or colour either.

For the style I want one small helper, `ApplyStyle`, that takes the open font and the wanted boldness and sets either `TTF_STYLE_BOLD` or `TTF_STYLE_NORMAL`. `TextOutTo` and `TextWidth` both call it just before they hand the text to SDL_ttf. The helper first compares with `TTF_GetFontStyle`, because a style change makes SDL_ttf discard its cached glyphs, and repeated draws in one style should not pay for that.

I considered applying the style in `SetBold` and again when the file is opened. That would work for callers who use the setter, but `Bold` is a public member and can be assigned directly, and there would be two places to keep in step with the open font. Setting `NeedsLoad` in `SetBold` would be worse: it would reopen the file for something that needs no reopening, and the measurement before the first draw would still be plain. Reading `Bold` at the moment of use covers all of these cases.

For renaming, the obvious fix is to drop `!IsBitmap` from the lazy-load test, but I prefer not to. A font marked as a bitmap by hand, with `NeedsLoad` still at its default of true, would then suddenly try to load a file. Instead, `SetFontName` ends the bitmap state itself: it releases `Surface`, empties `Table` and clears `IsBitmap`. The existing test then passes at the next draw or measurement, and `LoadFont` decides from the new name which kind of font it is.

Take a font loaded from "FONT.BMP" and renamed to "fonts\Big.ttf", followed by `SetSize(20)`. At present `IsBitmap` stays true, the size is ignored, and the next text still comes from the picture of "FONT.BMP". With the new `SetFontName`, `IsBitmap` is false when `SetSize(20)` runs, so the size is stored. The next draw calls `LoadFont`, which opens the TrueType file at size 20. Passing the same name again still returns at the first comparison and keeps the loaded picture.

Now take a TrueType font with `Bold` true that has drawn once and then gets `SetBold(false)`. At present the `if (Bold)` is skipped and the style stays `TTF_STYLE_BOLD`, so the next text is bold. With the helper, the wanted style is `TTF_STYLE_NORMAL`, which differs from the font's style, so it is set and the text is plain. In the opposite order, a fresh bold font asked for a width first gets the bold style and then measures.

Renaming in the other direction, from TrueType to a picture, already loads the picture lazily, but the bitmap branch of `LoadFont` leaves the earlier `TTFFont` open with nothing using it. Renaming is now a supported way to switch kinds, so I release that handle there. One consequence of lazy loading deserves attention: a bitmap font renamed to a TrueType file that cannot be opened now ends the program at the next use, which is the documented rule for such files. The blank font that `FontList` hands out for positions outside the list must not be renamed, since it would stop being blank, so I say that in a comment where it is made.

Some results should stay as they are. Empty text still measures 0, and so does a failed `TTF_SizeText`. A bitmap font that is not renamed keeps ignoring colour, size and bold, and a picture that failed to load is not retried by drawing. The comments on `SetBold`, `LoadFont` and the lazy load need rewording, because they describe boldness as a matter of rendering only and bitmap fonts as final.

Tests should check that a fresh bold TrueType font gives the same width before and after its first draw, and that this width equals the width of the rendered `Surface`. They should also check that after `SetBold(false)` the width equals that of a font that was never bold. For renaming, a loaded bitmap font given another picture's name should report the new picture's `Markers()` after the next measurement. A bitmap font renamed to a TrueType file should accept `SetSize` and end up with `IsBitmap` false.

@@ -39,6 +39,15 @@
 std::string StartupValue(std::string_view key) {
     if (Logger == nullptr) return {};
     return ReadStartupValue(Logger->AppPath, Logger->ExeName, key).value_or("");
+}
+
+// SDL_ttf keeps the style in the opened font and uses it for measuring as well as for rendering,
+// and a newly opened font knows nothing of Bold. So the style is set before either use, to normal
+// as well as to bold. A style change discards SDL_ttf's cached glyphs, so a font that already has
+// the wanted style is left alone.
+void ApplyStyle(TTF_Font* font, bool bold) {
+    const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
 }
 
 // Any "TTF" anywhere in the name counts, in any case: "fonts\Big.ttf" opens as TrueType and
@@ -72,9 +81,17 @@
 
 TBriskFont::~TBriskFont() = default;
 
+// The next draw or measurement loads the new file. Only the new name tells which kind of font comes
+// next, so a bitmap font drops its old picture and glyph table here and stops being a bitmap;
+// colour, size and bold can then be set again, for the case that the new file is a TrueType font.
 void TBriskFont::SetFontName(std::string_view name) {
     if (name == FontName) return;
     FontName = name;
+    if (IsBitmap) {
+        Surface.reset();
+        Table = TMarkerTable{};
+        IsBitmap = false;
+    }
     NeedsLoad = true;
 }
 
@@ -91,20 +108,23 @@
     NeedsLoad = true;
 }
 
-// Only NeedsRender is set: boldness is applied as a style at each render, and the font is not
-// reopened.
+// Only NeedsRender is set: boldness is a style given to the open font before each render and each
+// measurement, and the font is not reopened.
 void TBriskFont::SetBold(bool flag) {
     if (IsBitmap || flag == Bold) return;
     Bold = flag;
     NeedsRender = true;
 }
 
-// A bitmap font clears NeedsLoad even when its picture failed, so it is never tried again, and
-// IsBitmap then makes colour, size and bold setters ignored.
+// A bitmap font clears NeedsLoad even when its picture failed, so drawing does not try it again,
+// and IsBitmap then makes colour, size and bold setters ignored. Both last until SetFontName gives
+// the font another name.
 void TBriskFont::LoadFont() {
     LogStatus("Font name: " + FontName, "TBriskFont.LoadFont");
     LogStatus("Font size: " + std::to_string(Size), "TBriskFont.LoadFont");
     if (!NamesTrueType(FontName)) {
+        // A renamed font may still hold the TrueType file of its earlier name.
+        TTFFont.reset();
         Surface = LoadPicture(FontName, "TBriskFont.LoadFont");
         IsBitmap = true;
         NeedsLoad = false;
@@ -128,8 +148,8 @@
 }
 
 void TBriskFont::TextOutTo(SDL_Surface* target, int32_t x, int32_t y, std::string_view text) {
-    // TrueType fonts are reopened lazily here after a size, colour or name change; bitmap fonts
-    // never pass this test again once loaded.
+    // TrueType fonts are reopened lazily here after a size, colour or name change; a loaded bitmap
+    // font passes this test again only after a name change, which clears IsBitmap.
     if (!IsBitmap && NeedsLoad) LoadFont();
     if (IsBitmap) {
         DrawBitmapText(Surface.get(), Table, target, x, y, text);
@@ -137,7 +157,7 @@
     }
     // Nothing to render for an empty text, and SDL_ttf gives no surface for one.
     if (text.empty() || target == nullptr) return;
-    if (Bold) TTF_SetFontStyle(TTFFont.get(), TTF_STYLE_BOLD);
+    ApplyStyle(TTFFont.get(), Bold);
     // The low byte of Color is red, the next green, the next blue.
     const SDL_Color color{static_cast<Uint8>(Color), static_cast<Uint8>(Color >> 8),
                           static_cast<Uint8>(Color >> 16), 0};
@@ -159,10 +179,12 @@
     if (!IsBitmap && NeedsLoad) LoadFont();
     // With a null target the bitmap drawer only measures, returning the pen advance.
     if (IsBitmap) return DrawBitmapText(Surface.get(), Table, nullptr, 0, 0, text);
+    // Empty text or a failed measurement gives width 0.
+    if (text.empty()) return 0;
+    // Measured in the style TextOutTo draws in, so the width is right before the first draw too.
+    ApplyStyle(TTFFont.get(), Bold);
     int width = 0;
-    // Empty text or a failed measurement gives width 0.
-    if (text.empty() || TTF_SizeText(TTFFont.get(), std::string(text).c_str(), &width, nullptr) != 0)
-        return 0;
+    if (TTF_SizeText(TTFFont.get(), std::string(text).c_str(), &width, nullptr) != 0) return 0;
     return width;
 }
 
@@ -172,7 +194,8 @@
 }
 
 TBriskFontList::TBriskFontList() : Blank(std::make_unique<TBriskFont>()) {
-    // Drawn when a position holds no font: a bitmap font without picture draws nothing.
+    // Drawn when a position holds no font: a bitmap font without picture draws nothing. It must
+    // not be renamed, because SetFontName would make it load a file.
     Blank->IsBitmap = true;
     Blank->NeedsLoad = false;
 }
